For "Last" on the two lists, the lookup, the locate, the step through the orders, the name search and the file search, the data module benchmark times all of the program's runs before any of the bare client's. The bare client can then find pages that the program has just had read, and the ratio blames the program for that. The step through the orders is even timed only once per side. Both sides should be measured alternately, over several rounds, with neither always going first, and the medians compared. The table's columns and the posting measurement should stay as they are.

The benchmark exists for its ratio column, which sets the program's time for a step against the time of the same statements run by a bare client. That ratio means something only if both sides work under the same conditions. For most steps they do not, and the cause is the order in which the runs are made.

`medianMs` takes one `prepare` and one `step` and repeats them `repeats` times. Most comparisons call it twice, first for the program and then for the bare client. With 5 repeats, the sequence for "Last" is five program runs followed by five bare runs. By the time the bare client starts, the server has already read the pages it needs, because the program has just asked for the same rows. Any drift in the load of the machine between the two blocks also lands on one side only.

The step through the orders is the worst case. The program makes 200 steps in one timed pass, and the bare client then reads 200 order rows with their details in another pass. There is no median at all, so whatever the first pass pays for reading detail pages goes entirely to the program, and a single interruption distorts the printed figure.

Some invented numbers show the effect. Suppose 200 program steps take 400 ms the first time, 250 ms of which is the first reading of pages, and the bare pass takes 100 ms. The present lines print 2.00 ms against 0.50 ms, a ratio of 4.0. With five alternating rounds, the program's runs would be 400 ms once and about 150 ms four times, while the bare runs stay near 100 ms. The medians are then 0.75 ms and 0.50 ms per step, a ratio of 1.5, which describes the program rather than the state of the cache.

The same block has a smaller unfairness. `stepLog` is declared in the body of the function, so it is still alive while the bare client is timed. An `ExecutionLog` records every statement the thread runs during its lifetime, so the 800 detail statements of the bare pass are written into it too. The count printed for the program is right, because it is taken before that, but the bare client pays for bookkeeping that has nothing to do with it. I want the log to live only inside the program's run.

The locate has its own flaw: it is compared with `rawLookup`, which was measured for the lookup before it. The statement is the right one, since both read the client's row by its key, but the time belongs to another moment. Each of the two steps should have bare runs of its own.

My approach is to replace `medianMs` with one function that measures both sides together. Each side is a pair of an untimed `prepare` and a timed `step`, held in a small struct `Side`. `mediansInTurns` runs each side once per round and returns both medians. The bare client needs its own preparation as well, because its cursor on the orders has to be opened afresh before every pass, and that opening is outside the timed part today.

Strict alternation with the program always first would still leave the bare client running right after the same work every time. I therefore swap the side that goes first in every round. For 5 rounds, with P for the program and B for the bare client, the sequence becomes P B B P P B B P P B instead of P P P P P B B B B B. Since 5 is odd, the program goes first three times and the bare client twice. That small imbalance is acceptable, because the median drops the cold first round anyway.

I considered an untimed warm-up before the present two blocks. It would deal with the first page reads, but not with drift between the blocks, and it would be one more thing to remember for each step. I also considered averaging instead of the median, but one slow run would then move the result, which is what the existing use of medians avoids. Taking turns solves both problems in one place.

For the step through the orders, one run stays at 200 steps, since timing a single step would mostly measure noise and would miss the occasional window read. `mediansInTurns` therefore takes the number of steps in a run and divides each time by it. Every program run begins with `orders.reopen()` and every bare run with a close and a new `execute()` of the orders' select, so all rounds cover the same stretch. Closing first is safe in the first round, because `Statement::close()` does nothing when no cursor is open.

The program's preparation has to stay directly before the program's own run, not at the start of the round. Otherwise, in the rounds where the bare client goes first, its work would sit between the reopen and the timed step. Keeping them together also matters for the checks after the name search and the file search, which look at the row the list stands on. The bare runs use statements of their own and do not move the dataset, so the list still stands where the program's last run left it, even when the bare client finishes the last round.

The first run of a bare statement also includes its preparation, since `execute()` prepares when needed. That is already true today, and with five rounds it affects one value that the median leaves out. I see no reason to move it.

`compare` can keep its signature and its output, because the medians still arrive as two doubles. Structured bindings let most call sites keep their existing variable names, so the lines that print stay as they are. The number of rounds becomes one constant, `rounds`, instead of a 5 repeated at every call, and it keeps the value 5. The comment at the top of the file should say that the two sides take turns, because a reader of the table needs to know that.

Because this is a measuring program, what needs checking is the procedure rather than an exact time. A run on a filled database should print the same rows and columns as before, neither search should print its "did not find" message, and the statements counted per step should not grow with the number of rounds. The step count comes from the last program run alone, divided by 200. The benchmark as a whole takes somewhat longer, since the step through the orders now makes five passes per side instead of one.

@@ -3,7 +3,8 @@
 // following; then the steps a person takes on a long list ("Last" on the orders and on the log,
 // a lookup, a locate and a name search of the last client, a step, a post, a file search), each beside the same
 // statements run through a bare client (prepared statements on the same connection) in the same
-// run. Usage: data_module_bench "<server>:<path>" (SYSDBA password on standard input).
+// run, the two taking turns so that both meet the same conditions; the medians are compared.
+// Usage: data_module_bench "<server>:<path>" (SYSDBA password on standard input).
 #include "scripts/bench/bench_support.h"
 #include "fb/execution_log.h"
 #include "store/data_module.h"
@@ -39,15 +40,37 @@
     return times[times.size() / 2];
 }
 
-// The median of `repeats` runs of `step`, each after `prepare` (not timed), in milliseconds.
-double medianMs(int repeats, const Step& prepare, const Step& step)
-{
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        prepare();
-        times.push_back(msOf(step));
-    }
-    return median(std::move(times));
+// One side of a comparison: `step` is timed, `prepare` runs before each run of it, not timed.
+struct Side {
+    Step prepare;
+    Step step;
+};
+
+// The medians of the two sides of a comparison, in milliseconds.
+struct Medians {
+    double program;
+    double raw;
+};
+
+// The medians of `rounds` runs of each side. The two take turns, and the one that goes first
+// changes from round to round, so that neither always finds the pages the other has just had
+// read. For a run made of several equal steps, `stepsPerRun` makes the times those of one step.
+Medians mediansInTurns(int rounds, const Side& program, const Side& raw, int stepsPerRun = 1)
+{
+    std::vector<double> programTimes, rawTimes;
+    const auto run = [stepsPerRun](const Side& side, std::vector<double>& times) {
+        side.prepare();
+        times.push_back(msOf(side.step) / stepsPerRun);
+    };
+    for (int i = 0; i < rounds; ++i) {
+        const bool programFirst = i % 2 == 0;
+        if (programFirst)
+            run(program, programTimes);
+        run(raw, rawTimes);
+        if (!programFirst)
+            run(program, programTimes);
+    }
+    return {median(std::move(programTimes)), median(std::move(rawTimes))};
 }
 
 void compare(const char* what, double program, double raw)
@@ -105,13 +128,16 @@
                 maxKey("select count(*) from \"TBL_LOGS\""));
     std::printf("| step | program | bare client | ratio | RSS after |\n|---|---|---|---|---|\n");
 
+    // How often each side of a comparison runs.
+    constexpr int rounds = 5;
+
     // "Last": the program reads the last window from the end; the bare client runs that statement.
     for (Dataset* list : {&orders, &log}) {
         fb::Statement rawLast(c, list->statements().selectLast);
-        const double program = medianMs(5, [&] { list->reopen(); }, [&] { list->last(); });
-        const double raw = medianMs(5, nothing, [&] {
-            readRows(rawLast, {{orvi::data::windowRowsParam, list->windowRows()}}, list->windowRows());
-        });
+        const auto [program, raw] = mediansInTurns(
+            rounds, {[&] { list->reopen(); }, [&] { list->last(); }}, {nothing, [&] {
+                readRows(rawLast, {{orvi::data::windowRowsParam, list->windowRows()}}, list->windowRows());
+            }});
         compare(list == &orders ? "\"Last\" on the orders" : "\"Last\" on the activity log", program, raw);
     }
     {
@@ -126,43 +152,52 @@
     // The last client: its name as a lookup shows it, and the clients' list moved to it (a bound
     // lookup box). Both read the row by its key.
     fb::Statement rawClient(c, clients.statements().selectKey);
-    const double lookup = medianMs(
-        5, [&] { clients.reopen(); },
-        [&] { clients.lookupValue(QStringLiteral("CLIENT_ID"), lastClient, QStringLiteral("CLI_SH_NM")); });
-    const double rawLookup = medianMs(5, nothing, [&] { readRows(rawClient, {{key, lastClient}}, 1); });
+    const Side readClient{nothing, [&] { readRows(rawClient, {{key, lastClient}}, 1); }};
+    const auto [lookup, rawLookup] = mediansInTurns(
+        rounds,
+        {[&] { clients.reopen(); },
+         [&] { clients.lookupValue(QStringLiteral("CLIENT_ID"), lastClient, QStringLiteral("CLI_SH_NM")); }},
+        readClient);
     compare("a lookup showing the last client", lookup, rawLookup);
-    const double locate = medianMs(5, [&] { clients.reopen(); },
-                                   [&] { clients.locate(QStringLiteral("CLIENT_ID"), lastClient); });
-    compare("the clients' list moved to the last client", locate, rawLookup);
+    const auto [locate, rawLocate] = mediansInTurns(
+        rounds,
+        {[&] { clients.reopen(); }, [&] { clients.locate(QStringLiteral("CLIENT_ID"), lastClient); }},
+        readClient);
+    compare("the clients' list moved to the last client", locate, rawLocate);
 
     // A step through the orders with their four details following, against the order's row and the
     // four detail statements.
     const QStringView details[] = {u"IBDataSetOrdersFilesSlave", u"IBDataSetOrdersTranslatorsSlave",
                                    u"IBDataSetOrdersNotarizationIntermediate", u"IBDataSetOrdersExtraSlave"};
+    // One run makes this many steps, always from the first order.
     constexpr int steps = 200;
-    orders.reopen();
-    QElapsedTimer timer;
-    timer.start();
-    fb::ExecutionLog stepLog;
-    for (int i = 0; i < steps; ++i)
-        orders.next();
-    const double step = double(timer.nsecsElapsed()) / 1e6 / steps;
-    const double stepStatements = double(stepLog.executed().size()) / steps;
     std::vector<std::unique_ptr<fb::Statement>> rawDetails;
     for (QStringView d : details)
         rawDetails.push_back(std::make_unique<fb::Statement>(c, dm.dataset(d).statements().select));
     fb::Statement rawOrders(c, orders.statements().select);
-    rawOrders.execute();
-    timer.restart();
-    for (int i = 0; i < steps; ++i) {
-        rawOrders.next();
-        const QVariant id = rawOrders.value(0);
-        for (auto& d : rawDetails)
-            readRows(*d, {{QStringLiteral("ORDER_ID"), id}}, -1);
-    }
+    int runStatements = 0;
+    const Side programSteps{[&] { orders.reopen(); }, [&] {
+        fb::ExecutionLog stepLog;   // the program's statements only
+        for (int i = 0; i < steps; ++i)
+            orders.next();
+        runStatements = int(stepLog.executed().size());
+    }};
+    const Step openRawOrders = [&] {
+        rawOrders.close();
+        rawOrders.execute();
+    };
+    const Side rawSteps{openRawOrders, [&] {
+        for (int i = 0; i < steps; ++i) {
+            rawOrders.next();
+            const QVariant id = rawOrders.value(0);
+            for (auto& d : rawDetails)
+                readRows(*d, {{QStringLiteral("ORDER_ID"), id}}, -1);
+        }
+    }};
+    const auto [step, rawStep] = mediansInTurns(rounds, programSteps, rawSteps, steps);
     rawOrders.close();
-    compare("a step through the orders, four details following", step, double(timer.nsecsElapsed()) / 1e6 / steps);
-    std::printf("| (statements run by a step: %.1f) | | | | |\n", stepStatements);
+    compare("a step through the orders, four details following", step, rawStep);
+    std::printf("| (statements run by a step: %.1f) | | | | |\n", double(runStatements) / steps);
 
     // The name search for the last client, as the clients card's search runs it: the server finds
     // the first name beginning with the text (through the index on the upper-cased name) and the
@@ -173,13 +208,11 @@
         fb::Statement rawMatch(c, QString(clients.statements().selectPrefixMatches)
                                       .replace(orvi::data::prefixColumnMarker, fb::quoteIdentifier(column)));
         int searchStatements = 0;
-        const double nameSearch = medianMs(5, [&] { clients.reopen(); }, [&] {
+        const auto [nameSearch, rawNameSearch] = mediansInTurns(rounds, {[&] { clients.reopen(); }, [&] {
             fb::ExecutionLog searchLog;
             clients.locate(column, name, {true, true});
             searchStatements = int(searchLog.executed().size());
-        });
-        const double rawNameSearch =
-            medianMs(5, nothing, [&] { readRows(rawMatch, {{orvi::data::matchTextParam, name}}, 1); });
+        }}, {nothing, [&] { readRows(rawMatch, {{orvi::data::matchTextParam, name}}, 1); }});
         if (clients.value(QStringLiteral("CLIENT_ID")).toLongLong() != lastClient)
             std::printf("the name search did not find client %lld\n", lastClient);
         compare("a name search for the last client", nameSearch, rawNameSearch);
@@ -222,18 +255,17 @@
     Dataset& found = dm.dataset(u"IBQueryFindSha1Hash");
     fb::Statement rawFind(c, found.statements().select);
     fb::Statement rawOrder(c, orders.statements().selectKey);
-    const double search = medianMs(5, [&] { orders.reopen(); }, [&] {
+    const auto [search, rawSearch] = mediansInTurns(rounds, {[&] { orders.reopen(); }, [&] {
         found.close();
         found.setParam(QStringLiteral("ARANAN_HASH"), digest);
         found.open();
         if (!found.isEmpty())
             orders.locate(QStringLiteral("ORDER_ID"), found.value(QStringLiteral("ORD_FILE_ORD_ID_FR")), {true, false});
         found.close();
-    });
-    const double rawSearch = medianMs(5, nothing, [&] {
+    }}, {nothing, [&] {
         readRows(rawFind, {{QStringLiteral("ARANAN_HASH"), digest}}, -1);
         readRows(rawOrder, {{key, orderWithFile}}, 1);
-    });
+    }});
     if (orders.value(QStringLiteral("ORDER_ID")).toLongLong() != orderWithFile)
         std::printf("the file search did not find order %lld\n", orderWithFile);
     compare("a file search showing its order", search, rawSearch);
